The list tests leave gaps once the list is filled a second time. Apart from the test with quoted keys, none of them fills the list by clicking a node, so a wrong caption, a stale column width or leftover items would go unnoticed there. The caption cases compare only the number of items, and the sort-order test reads only the Chinese texts. Please extend the tests to cover node clicks, including a node without sentences, a sentence picked in the English list, and further caption and width cases. Wherever list contents are compared, the current sentence and the selected item should be checked too.

The list has a few facts that must agree after it is filled: the texts in their order, the key in state().cur_desc, and the item that the control shows as selected. The present tests check these facts unevenly. The sort-order test looks at all of them, the caption test looks at the item count and cur_desc, and the quoted-key test looks at the texts and cur_desc but not at the selection.

The caption test is the clearest example of a weak check. It expects w.ListView1.Count() to equal c.count and cur_desc to be S000001 or the placeholder 0000000. With the ThreeLevels case, which has 12 sentences, a list that sorted its numbers as text would show 句1, 句10, 句11, 句12, 句2 and so on. The count would still be 12 and the first key would still be S000001, so the present lines would accept the wrong order.

Comparing the texts closes that hole. For a count of 12 the test builds 句1 to 句12 in numeric order, and the text-sorted list above would fail at the second item, where 句10 stands in place of 句2. The sort-order test cannot show this by itself, because its sort values 10, 20 and 30 come out the same whether they are compared as numbers or as text.

I put the common facts into one function, ExpectList, which takes the window, the expected texts and the expected current key. The alternative is to repeat the four or five expectations in each test, but that repetition is how the present tests came to check different subsets. The function returns void, so it can use ASSERT_NE before it reads the key of the selected item. A null selection then ends the function, and the calling test goes on with its own checks.

An empty list needs its own branch. Without items there is no key that a selected item could carry, so the function expects SelectedItem() to be nullptr and returns. The caller still passes 0000000 as the current key, which is the value the caption test already expects when the count is 0.

The caption and the column width stay outside ExpectList. Not every caller has an expectation for them: the item-click test deliberately overwrites the caption with 标记 to show that the list is not rebuilt. A parameter that some callers had to switch off would make the function harder to read than a separate EXPECT_EQ in the tests that care.

The largest gap is the node click. I add a test with two more top-level nodes, A000005 with two sentences and A000006 with none, and click A000005, A000006 and then A000001 in the same window. The order matters. The first click widens the column, the second has to empty the list and bring the column back to its minimum, and the third has to fill the list again after the placeholder key was current.

The values for the first click work out as follows. S000052 has sort value 1 and S000051 has sort value 2, so the expected order is 五 followed by the text of thirty characters, and S000052 is current although its key is the larger one. Thirty characters are 60 bytes, and at 200 twips per byte the width is 12000. After the click on A000006 the width has to be 8000 and the caption 句条：付款|( 0句). A window that kept the old width would still report 12000 there and fail.

The language switch needs two additions. The sort-order test stores a Null Chinese text for S000002, so its Chinese list is 一, an empty text and 三. After the switch the same rows should read one, two, three, which shows that the Null belongs to one language and does not remove the row. In the tab test I also check that the strip shows the clicked tab as selected and that Text1[1] keeps 请原谅。 at each step, because the switch concerns the list and should leave the current sentence in the view.

I do not state in the tab test what the caption should be in English. The last step returns to Chinese, so after the loop the whole list and the caption can be compared with what they were before the first step. That is a strict comparison, and it needs no assumption about how the caption is worded in the other language.

The tab test picks its sentence in the Chinese list. A second new test picks one in the English list instead: it switches to tab 2, clicks the third item and expects S000003 with 三 and three in the view. Then it switches back and expects S000003 to be current and selected among 一, 二, 三. This covers the case where an item click works only in the language of the start-up.

The item-click test gains the English text in Text1[2], the full comparison of the items, and a click back to the first item. At present a single click is made, so a handler that works once and then sticks would pass. The texts are read before the first click, and their number is still checked to be 3, so the existing check on the size is kept and the content is compared as well.

The remaining caption and width cases are edge values of rules that the tests already describe. A name starting with its only dot, .开头, should become 开头. The names 1.2.Claims, Goods and 3.a.b should become 2.Claims, Goods and a.b, since each name is cut independently. For the width, twenty Chinese characters plus one Latin letter are 21 characters, hence 42 bytes and 8400. A list of nothing but Nulls should keep 8000.

The width case with three texts targets a specific mistake. With 45, 2 and 30 characters, code that compared each text with the one before it, and not with the longest so far, would end at 12000 instead of 18000. The present cases have at most two texts, and two texts cannot tell these approaches apart. The new checks should pass with the program as it stands, because they follow from rules the existing cases rely on. The node click probably runs the same refill as the start-up, so a failure there would deserve a look at the click handler first.

@@ -1,11 +1,28 @@
 // The sentence list: which sentences it shows and in what order, the path
-// caption, the column width, the item click and the language tabs.
+// caption, the column width, the item click, the node click and the language
+// tabs.
 #include "tests/sentence_bank/support/fixture.h"
 
 namespace sbtest {
 namespace {
 
 using sentence_bank::state;
+
+// The list shows exactly `texts` from top to bottom, and `current` is the current sentence both in
+// the state and as the selected item. An empty list has no selected item; its current sentence is
+// the placeholder key, which the caller passes.
+void ExpectList(sentence_bank::FrmMain& w, const std::vector<std::u16string>& texts, const std::u16string& current) {
+  EXPECT_EQ(w.ListView1.Count(), static_cast<int>(texts.size()));
+  EXPECT_EQ(ListTexts(w), texts);
+  EXPECT_EQ(state().cur_desc, current);
+  ui::ListItem* selected = w.ListView1.SelectedItem();
+  if (texts.empty()) {
+    EXPECT_EQ(selected, nullptr);
+    return;
+  }
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Key(), current);
+}
 
 // A chain of nodes from the top level down to the start node "A000001",
 // which holds `count` sentences, and the own catalogue.
@@ -49,8 +66,11 @@
   sentence_bank::FrmMain& w = Open();
   EXPECT_EQ(boxes->Take(), std::vector<Box>{});
   EXPECT_EQ(w.Label2.Caption(), c.caption);
-  EXPECT_EQ(w.ListView1.Count(), c.count);
-  EXPECT_EQ(state().cur_desc, c.count > 0 ? u"S000001" : u"0000000");
+  // The sentences are numbered in their sort order. From ten sentences on, this also tells a sort
+  // by number from a sort by text, which would put 句10 before 句2.
+  std::vector<std::u16string> texts;
+  for (int i = 1; i <= c.count; ++i) texts.push_back(U16("句" + std::to_string(i)));
+  ExpectList(w, texts, c.count > 0 ? u"S000001" : u"0000000");
 }
 
 // Each name loses everything up to and including its first dot, so "2.1.Offers" keeps "1.Offers"
@@ -63,7 +83,10 @@
                     u"句条：Letters|Apologies|Late delivery|( 12句)"},
         CaptionCase{"TopLevelWithoutDot", {"Misc"}, 0, u"句条：Misc|( 0句)"},
         CaptionCase{"OnlyTheFirstDotCut", {"2.1.Offers"}, 1, u"句条：1.Offers|( 1句)"},
-        CaptionCase{"DotAtTheEnd", {"结尾.", "1.致歉"}, 2, u"句条：|致歉|( 2句)"}),
+        CaptionCase{"DotAtTheEnd", {"结尾.", "1.致歉"}, 2, u"句条：|致歉|( 2句)"},
+        CaptionCase{"DotAtTheStart", {".开头"}, 1, u"句条：开头|( 1句)"},
+        CaptionCase{"EachNameCutOnItsOwn", {"1.2.Claims", "Goods", "3.a.b"}, 11,
+                    u"句条：2.Claims|Goods|a.b|( 11句)"}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ListsTheSentencesOfTheNodeInSortOrder) {
@@ -79,11 +102,12 @@
   sentence_bank::FrmMain& w = Open();
   EXPECT_EQ(boxes->Take(), std::vector<Box>{});
   // A Null text shows as an empty item.
-  EXPECT_EQ(ListTexts(w), (std::vector<std::u16string>{u"一", u"", u"三"}));
-  EXPECT_EQ(state().cur_desc, u"S000001");
-  ASSERT_NE(w.ListView1.SelectedItem(), nullptr);
-  EXPECT_EQ(w.ListView1.SelectedItem()->Key(), u"S000001");
+  ExpectList(w, {u"一", u"", u"三"}, u"S000001");
   EXPECT_EQ(w.Label2.Caption(), u"句条：致歉|( 3句)");
+  // The English list holds the same rows in the same order, and the Null was the Chinese text only.
+  ClickLanguageTab(w, 2);
+  ExpectList(w, {u"one", u"two", u"three"}, u"S000001");
+  EXPECT_EQ(boxes->Take(), std::vector<Box>{});
 }
 
 // Column 1: 200 twips per byte of the longest text (two bytes a character),
@@ -129,14 +153,20 @@
 }
 
 // Twenty characters make 40 bytes and exactly the minimum of 8000; 21 make 42 bytes and 8400, also
-// for plain Latin letters. Fifty give 20000, and a Null beside 30 characters leaves 12000.
+// for plain Latin letters. Fifty give 20000, and a Null beside 30 characters leaves 12000. Nulls
+// alone leave the minimum, and both scripts count alike within one text. With three texts the
+// longest must win even when a later one is longer than its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidthTest,
     ::testing::Values(WidthCase{"Empty", {}, {}, 8000, 8000},
                       WidthCase{"TwentyAndTwentyOne", {Chars(20)}, {Chars(21, "a")}, 8000, 8400},
                       WidthCase{"Fifty", {Chars(3), Chars(50)}, {Chars(2, "a"), Chars(1, "a")}, 20000, 8000},
                       WidthCase{"NullCountsAsNothing", {std::nullopt, Chars(30)}, {Chars(45, "a"), std::nullopt},
-                                12000, 18000}),
+                                12000, 18000},
+                      WidthCase{"OnlyNulls", {std::nullopt}, {std::nullopt}, 8000, 8000},
+                      WidthCase{"MixedScripts", {Chars(20) + "a"}, {Chars(30, "a") + Chars(15)}, 8400, 18000},
+                      WidthCase{"LongestOfThree", {Chars(45), Chars(2), Chars(30)},
+                                {Chars(21, "a"), Chars(50, "a"), Chars(30, "a")}, 18000, 20000}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AnItemClickMakesTheSentenceCurrentAndRefreshesOnlyTheView) {
@@ -145,13 +175,21 @@
   // Rebuilding the list writes this caption anew, so a marker that survives the click proves that
   // the list was left alone.
   w.Label2.SetCaption(u"标记");
+  const std::vector<std::u16string> texts = ListTexts(w);
+  ASSERT_EQ(texts.size(), 3u);
   // Items are counted from zero, so this is the second sentence, S000002.
   ClickItem(w, 1);
-  EXPECT_EQ(state().cur_desc, u"S000002");
+  ExpectList(w, texts, u"S000002");
   EXPECT_EQ(w.Text1[1].Text(), u"请原谅。");
+  EXPECT_EQ(w.Text1[2].Text(), u"Please forgive us.");
   EXPECT_EQ(w.Text1[3].Text(), u"Bitte verzeihen Sie uns.");
   EXPECT_EQ(w.Label2.Caption(), u"标记") << "the list is not rebuilt";
-  EXPECT_EQ(ListTexts(w).size(), 3u);
+  // A second click moves on from there, here back to the first sentence.
+  ClickItem(w, 0);
+  ExpectList(w, texts, u"S000001");
+  EXPECT_EQ(w.Text1[1].Text(), texts[0]);
+  EXPECT_EQ(w.Label2.Caption(), u"标记") << "the list is not rebuilt";
+  EXPECT_EQ(boxes->Take(), std::vector<Box>{});
 }
 
 TEST_F(WindowTest, TheLanguageTabsSwitchTheListAndKeepTheCurrentSentence) {
@@ -159,6 +197,8 @@
   sentence_bank::FrmMain& w = Open();
   ClickItem(w, 1);
   ASSERT_EQ(state().cur_desc, u"S000002");
+  const std::vector<std::u16string> chinese = ListTexts(w);
+  const std::u16string caption = w.Label2.Caption();
 
   struct Step {
     int tab;
@@ -179,6 +219,9 @@
     ClickLanguageTab(w, step.tab);
     EXPECT_EQ(state().cur_lang, step.lang_after);
     EXPECT_EQ(w.Label2.Caption() != u"标记", step.refreshed);
+    ASSERT_NE(w.TabStrip2.SelectedItem(), nullptr);
+    EXPECT_EQ(w.TabStrip2.SelectedItem()->Index(), step.tab);
+    EXPECT_EQ(w.Text1[1].Text(), u"请原谅。") << "the view keeps the current sentence";
     if (step.refreshed) {
       EXPECT_EQ(GetFocus(), w.ListView1.hwnd());
       EXPECT_EQ(state().cur_desc, u"S000002");
@@ -188,6 +231,61 @@
       EXPECT_EQ(ListTexts(w)[1], step.lang_after == 2 ? u"Please forgive us." : u"请原谅。");
     }
   }
+  // The last step led back to Chinese, so the list and its caption are what they were at first.
+  ExpectList(w, chinese, u"S000002");
+  EXPECT_EQ(w.Label2.Caption(), caption);
+  EXPECT_EQ(boxes->Take(), std::vector<Box>{});
+}
+
+TEST_F(WindowTest, ASentencePickedInTheEnglishListStaysCurrentInChinese) {
+  Db db = StandardDb();
+  db.sens = {{"S000001", "A000001", 1, "一", "one", std::nullopt},
+             {"S000002", "A000001", 2, "二", "two", std::nullopt},
+             {"S000003", "A000001", 3, "三", "three", std::nullopt}};
+  MakeDatabase(db);
+  sentence_bank::FrmMain& w = Open();
+  ClickLanguageTab(w, 2);
+  ClickItem(w, 2);
+  ExpectList(w, {u"one", u"two", u"three"}, u"S000003");
+  // The view shows the sentence in its languages, whichever of them the list is in.
+  EXPECT_EQ(w.Text1[1].Text(), u"三");
+  EXPECT_EQ(w.Text1[2].Text(), u"three");
+  ClickLanguageTab(w, 1);
+  ExpectList(w, {u"一", u"二", u"三"}, u"S000003");
+  EXPECT_EQ(boxes->Take(), std::vector<Box>{});
+}
+
+TEST_F(WindowTest, ANodeClickFillsTheListWithTheSentencesOfThatNode) {
+  Db db = StandardDb();
+  db.cats.push_back({"A000005", "A000000", 5, 1, 1, "5.交货"});
+  db.cats.push_back({"A000006", "A000000", 6, 1, 1, "6.付款"});
+  // In A000005 the sort values run against the keys, and A000006 holds no sentence.
+  db.sens = {{"S000001", "A000001", 1, "一", "one", std::nullopt},
+             {"S000002", "A000001", 2, "二", "two", std::nullopt},
+             {"S000051", "A000005", 2, Chars(30), "long", std::nullopt},
+             {"S000052", "A000005", 1, "五", "five", std::nullopt}};
+  MakeDatabase(db);
+  sentence_bank::FrmMain& w = Open();
+
+  struct Step {
+    const char16_t* node;
+    std::vector<std::u16string> texts;
+    std::u16string current;
+    std::u16string caption;
+    int width;
+  };
+  // The steps share one window: the list grows wide, is emptied and shrinks, and is filled again.
+  const Step steps[] = {{u"A000005", {u"五", U16(Chars(30))}, u"S000052", u"句条：交货|( 2句)", 12000},
+                        {u"A000006", {}, u"0000000", u"句条：付款|( 0句)", 8000},
+                        {u"A000001", {u"一", u"二"}, u"S000001", u"句条：致歉|( 2句)", 8000}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("node " + tv::ToUtf8(step.node));
+    ClickNode(w, step.node);
+    EXPECT_EQ(state().cur_node, step.node);
+    ExpectList(w, step.texts, step.current);
+    EXPECT_EQ(w.Label2.Caption(), step.caption);
+    EXPECT_EQ(w.ListView1.ColumnWidth(), step.width);
+  }
   EXPECT_EQ(boxes->Take(), std::vector<Box>{});
 }
 
@@ -213,8 +311,9 @@
   sentence_bank::FrmMain& w = Open();
   ClickNode(w, u"A'00005");
   EXPECT_EQ(boxes->Take(), std::vector<Box>{});
-  EXPECT_EQ(ListTexts(w), std::vector<std::u16string>{u"引号句子"});
-  EXPECT_EQ(state().cur_desc, u"S'00001");
+  EXPECT_EQ(state().cur_node, u"A'00005");
+  ExpectList(w, {u"引号句子"}, u"S'00001");
+  EXPECT_EQ(w.Label2.Caption(), u"句条：引号|( 1句)");
   EXPECT_EQ(w.Text1[1].Text(), u"引号句子");
 }
 
